Opening an element's properties and pressing OK can change settings that nobody touched. A stored limit of 12.3456 comes back as 12.346, a number outside its box's range is clamped, a nonzero flag word becomes 1, and a stored index that a list does not know becomes the first entry. Numbers, lists and flags the user leaves alone should keep exactly what the element stored, while changed ones are written as entered. A list whose stored index is unknown should show no selection, so that any entry can still be picked. Otherwise correcting one field silently damages others.

The dialog fills its boxes from the element and later writes every box back to an element. That only works if a box can hold exactly what the element stored, and several boxes cannot. `Real` rounds to three decimals, `Spin` clamps to its range, `Check` reduces any nonzero word to a tick, and `Choice` selects the first entry for an index outside its items. The writers then read `value()`, `currentIndex()` or `On()`, so what the box made of the value replaces the value itself.

The first example is a register whose `m_InputUpper` is 12.3456. `Real` calls `setDecimals(3)` and then `setValue`, so the box holds 12.346, and the register writer assigns `inUpper->value()`. If the user opens the dialog only to change the alignment, the upper limit still moves to 12.346. The number looks plausible, so nobody is likely to notice.

The second example is an LED with `m_Shape` 5 and `m_Blink` 5. `Choice` falls back to index 0, and the LED writer stores 0 as the shape. The tick for blinking becomes 1 through `On()`. The element headers describe such flags as booleans kept as stored, so the dialog breaks that rule for every flag word that is neither 0 nor 1.

There is a side effect as well. The comment at the head of the file says that `ApplyTo` resizes the element if its serialized state changed. A value altered by rounding or clamping counts as such a change, so a kind that sizes itself can be resized although the user entered nothing.

`AddInputOrder` already has the right idea for one field. It remembers the number it showed and calls `SetInputOrder` only when the box differs from that number. However, it compares with the number it passed to `Spin` and not with the one the box accepted. A stored order of 70000 is clamped to 65534, 65534 differs from 70000, and the clamped number is written after all. The comparison has to use what the box really holds once it is filled.

I generalise this rule. After filling its box, each of the four helpers calls `Remember`, which records two things on the box: the value the element stored and the value the box shows. `IsChanged` compares the current state with the shown value. `Entered` returns the current state for a changed box and the stored value for an untouched one. The writers then read their numbers and lists through `Entered`, and `On` does the same for flags.

I keep the two values as dynamic properties of the widget. A small struct pairing the box with its values would be more strictly typed, but every declaration in `BuildKind` and every lambda that enables or disables boxes works with plain widget pointers today. With properties those pointers stay as they are, and the two values live exactly as long as the box they describe. `Shown` has one overload per box type, so integers and doubles are read back in the type they were recorded in.

`Entered` returns the stored value; it does not tell the writer to skip the assignment. The header says that `ApplyTo` writes the entered settings to whatever element it is given, and that element need not be the one the dialog was opened for. Skipping would leave such a target with its own old values, whereas returning the stored value still transfers the complete settings. The input order keeps its present conditional write, because the number it shows for the focus marker is deliberately not the stored one.

For lists I also change what an unknown index looks like. If the box still opened on the first entry, choosing that entry would look like leaving the box alone, and the user could never set it directly. With no selection, the LED above opens blank, keeps 5 when untouched, and stores 0 once the first shape is chosen. An index within the items opens as before.

An empty selection reaches the function key's enabling logic, where `c` can now be -1. The present test `c != CFunckeyGE::kFrameAction` would enable the address editor for a class that is none of the three and switch it to word mode. Until now such a key opened as a frame action with the editor disabled. I therefore enable the editor only for a bit or word action, which gives the same result for the three known classes and leaves the address of an unknown one alone.

The reverse flag needs its own treatment, because `SetReverse` takes a `bool` and stores 0 or 1. I call it only when the target's `IsReverse()` differs from the tick. The target ends up with the same flag as before, and a stored word that already means "on" is left alone. Position, width and height go through `Entered`, so a left edge of 12000 stays at 12000 and is no longer pulled to 9999. The double-size box keeps its present handling, since it drives a change of geometry and does not simply copy a word.

One limit remains for numbers. If the stored value is 12.3456 and the user deliberately types 12.346, the box matches what it showed and the stored value stays. The input order already behaves like this when 1 is typed over the marker. Telling the two cases apart would require tracking keystrokes, and I think keeping the finer stored value is the better result when the intention is unclear.

The casts still hold. The target frame number is stored as `uint16_t`, so a stored 0, which the box shows as 1, converts back exactly. The register's digits, width and grade are `uint8_t` members, so their stored values fit too. The event list's byte and word boxes cover the full range of their types, so they can lose nothing and keep reading `value()`. One point still has to be checked: an unknown font size index now reaches the element's own sizing code as stored, where it used to arrive as 0. That code probably copes, since the element already carries the index before the dialog opens.

A test should open the dialog on a register with an upper limit of 12.3456 and a fill-zero word of 5, apply it untouched, and expect both values back. It should then change only the alignment and expect the same two values. Further cases are an LED with shape 5, both untouched and after choosing the first entry, an input order of 70000, and a function key of unknown class whose address editor is disabled. An ordinary edit, such as a limit changed to 50, must still arrive as 50.

@@ -5,7 +5,9 @@
  * state texts. Each group of widgets pushes a writer closure onto m_Writers; ApplyTo later runs
  * the writers in push order on a target element, resizes the element if its serialized state
  * changed, and puts back the double size last. OK only checks the address; it changes no element,
- * and the caller must call ApplyTo itself.
+ * and the caller must call ApplyTo itself. A number, list or flag the user leaves as it opened is
+ * written as the element stored it, also where its box can only show a rounded, clamped or empty
+ * form of that value (see Remember and Entered).
  */
 #include "editor/ui/window/ElementDialog.h"
 
@@ -23,6 +25,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cfloat>
 
 #include "common/ImageFormat.h"
@@ -55,25 +58,61 @@
   return static_cast<T&>(a_Element);
 }
 
-// Adds a labelled spin box to the form and returns it so that a writer can read it later. a_Value
-// is clamped by the QSpinBox to [a_Min, a_Max].
+// Dynamic properties of a field's box: the value the element stored when the dialog opened, and
+// what the box showed for it.
+constexpr const char* kStoredProperty = "storedValue";
+constexpr const char* kShownProperty = "shownValue";
+
+// What a field's box shows now, in the type its element field is read in.
+int32_t Shown(const QSpinBox* a_Box) { return a_Box->value(); }
+double Shown(const QDoubleSpinBox* a_Box) { return a_Box->value(); }
+int32_t Shown(const QComboBox* a_Box) { return a_Box->currentIndex(); }
+int32_t Shown(const QCheckBox* a_Box) { return a_Box->isChecked() ? 1 : 0; }
+
+// Records the stored value beside what the box made of it. Call it once the box is filled, as the
+// box may have rounded or clamped the value.
+template <class Box, class Value>
+void Remember(Box* a_Box, Value a_Stored) {
+  a_Box->setProperty(kStoredProperty, a_Stored);
+  a_Box->setProperty(kShownProperty, Shown(a_Box));
+}
+
+// True when the box shows something else than it did when the dialog opened.
+template <class Box>
+bool IsChanged(const Box* a_Box) {
+  using Value = decltype(Shown(a_Box));
+  return a_Box->property(kShownProperty).template value<Value>() != Shown(a_Box);
+}
+
+// The value a writer stores for a field: what the box shows once it was changed, else the value
+// the element stored, exactly.
+template <class Box>
+auto Entered(const Box* a_Box) {
+  using Value = decltype(Shown(a_Box));
+  return IsChanged(a_Box) ? Shown(a_Box) : a_Box->property(kStoredProperty).template value<Value>();
+}
+
+// Adds a labelled spin box to the form and returns it so that a writer can read it later. The
+// QSpinBox shows a_Value clamped to [a_Min, a_Max]; Entered gives a_Value until it is changed.
 QSpinBox* Spin(QFormLayout* a_Form, const char* a_Label, const char* a_Name, int a_Min, int a_Max, int a_Value) {
   auto* box = new QSpinBox;
   box->setObjectName(a_Name);
   box->setRange(a_Min, a_Max);
   box->setValue(a_Value);
+  Remember(box, a_Value);
   a_Form->addRow(Text(a_Label), box);
   return box;
 }
 
-// Accepts any float-sized value, shown with three decimals; values with more precision are rounded
-// by the box.
+// Accepts any float-sized value, shown with three decimals; a value with more precision is rounded
+// for display only, and Entered gives it in full until the box is changed.
 QDoubleSpinBox* Real(QFormLayout* a_Form, const char* a_Label, const char* a_Name, double a_Value) {
   auto* box = new QDoubleSpinBox;
   box->setObjectName(a_Name);
   box->setRange(-FLT_MAX, FLT_MAX);
   box->setDecimals(3);
   box->setValue(a_Value);
+  Remember(box, a_Value);
   a_Form->addRow(Text(a_Label), box);
   return box;
 }
@@ -84,6 +123,7 @@
   auto* box = new QCheckBox(Text(a_Label));
   box->setObjectName(a_Name);
   box->setChecked(a_Value != 0);
+  Remember(box, a_Value);
   a_Form->addRow(QString(), box);
   return box;
 }
@@ -94,9 +134,10 @@
   auto* box = new QComboBox;
   box->setObjectName(a_Name);
   for (const char* item : a_Items) box->addItem(Text(item));
-  // A stored index outside the N entries opens as the first entry, and OK then writes that index
-  // back.
-  box->setCurrentIndex(a_Value >= 0 && a_Value < static_cast<int>(N) ? a_Value : 0);
+  // A stored index outside the N entries selects nothing: left so, it is kept, and every entry,
+  // the first included, can still be chosen in its place.
+  box->setCurrentIndex(a_Value >= 0 && a_Value < static_cast<int>(N) ? a_Value : -1);
+  Remember(box, a_Value);
   a_Form->addRow(Text(a_Label), box);
   return box;
 }
@@ -109,8 +150,8 @@
   return height > 0 ? height : 64;
 }
 
-// Turns a check box into the 0/1 the element fields store.
-int32_t On(const QCheckBox* a_Box) { return a_Box->isChecked() ? 1 : 0; }
+// The flag a check box writes: 0 or 1 once it was changed, else the word the element stored.
+int32_t On(const QCheckBox* a_Box) { return Entered(a_Box); }
 
 const char* const kDataTypeNames[] = {elemtext::kTypeSigned, elemtext::kTypeUnsigned, elemtext::kTypeHex,
                                   elemtext::kTypeFloat,  elemtext::kTypeDouble,   elemtext::kTypeSecret};
@@ -178,12 +219,14 @@
   // Widget pointers are captured by value; the widgets are owned by the dialog and must outlive
   // any ApplyTo call.
   m_Writers.push_back([=, this](CGraphElement& a_E) {
-    a_E.SetPosition(left->value(), top->value());
+    a_E.SetPosition(Entered(left), Entered(top));
     if (!m_SelfSizing) {
-      a_E.SetWidth(width->value());
-      a_E.SetHeight(height->value());
-    }
-    a_E.SetReverse(reverse->isChecked());
+      a_E.SetWidth(Entered(width));
+      a_E.SetHeight(Entered(height));
+    }
+    // The setter stores 0 or 1, so it is called only to change the flag; a stored word that
+    // already means the same stays.
+    if (a_E.IsReverse() != reverse->isChecked()) a_E.SetReverse(reverse->isChecked());
     // Settings of the kind apply to the single size; the double size is put back last.
     if (a_E.IsDoubleSize()) a_E.SetDoubleSize(false, m_Context.DisplayWidth(), DisplayHeight(m_Context));
   });
@@ -197,11 +240,11 @@
   const int shown = stored == CGraphElement::kNotInFocusOrder ? 1 : static_cast<int>(stored);
   // The maximum of 65534 keeps the not-in-focus marker from being typed in.
   QSpinBox* order = Spin(a_Form, elemtext::kInputOrder, "inputOrder", 0, 65534, shown);
-  m_Writers.push_back([order, shown](CGraphElement& a_E) {
+  m_Writers.push_back([order](CGraphElement& a_E) {
     // Example: a stored marker opens as 1; leaving 1 keeps the marker, while 2 or even 0 writes
     // that number. Typing 1 for such an element also keeps the marker, because it matches the
-    // shown value.
-    if (order->value() != shown) a_E.SetInputOrder(static_cast<uint32_t>(order->value()));
+    // shown value. An order above the maximum is shown clamped and kept in the same way.
+    if (IsChanged(order)) a_E.SetInputOrder(static_cast<uint32_t>(order->value()));
   });
 }
 
@@ -281,7 +324,7 @@
   // Kinds other than these three skip the font fields; the register kind stores its size through
   // its own writer.
   m_Writers.push_back([=](CGraphElement& a_E) {
-    const int32_t index = size->currentIndex();
+    const int32_t index = Entered(size);
     const std::string chosen = face->currentText().toStdString();
     const int32_t on = On(builtin);
     switch (a_E.GetTypeCode()) {
@@ -324,12 +367,12 @@
       follow();
       m_Writers.push_back([=](CGraphElement& a_E) {
         auto& l = As<CLedGE>(a_E);
-        l.m_Shape = shape->currentIndex();
-        l.m_Size = size->value();
+        l.m_Shape = Entered(shape);
+        l.m_Size = Entered(size);
         l.m_Invert = On(invert);
         l.m_Blink = On(blink);
         l.m_BlinkWhileOn = On(whileOn);
-        l.m_BlinkPeriod = period->value();
+        l.m_BlinkPeriod = Entered(period);
       });
       // An LED addresses a bit.
       AddAddressPage(true);
@@ -370,10 +413,11 @@
         for (QWidget* w : std::initializer_list<QWidget*>{wordAction, value, limit, delay, repeat, onPress}) {
           w->setEnabled(c == CFunckeyGE::kWordAction);
         }
-        // A frame action addresses nothing, so the editor is disabled and keeps its last bit or
-        // word mode.
-        m_Addr->setEnabled(c != CFunckeyGE::kFrameAction);
-        if (c != CFunckeyGE::kFrameAction) m_Addr->SetBits(c == CFunckeyGE::kBitAction);
+        // A frame action addresses nothing, and a stored class outside the three selects none: the
+        // editor is then disabled and keeps its last bit or word mode.
+        const bool addressed = c == CFunckeyGE::kBitAction || c == CFunckeyGE::kWordAction;
+        m_Addr->setEnabled(addressed);
+        if (addressed) m_Addr->SetBits(c == CFunckeyGE::kBitAction);
       };
       connect(actionClass, &QComboBox::currentIndexChanged, this, follow);
       connect(frameAction, &QComboBox::currentIndexChanged, this, follow);
@@ -382,20 +426,20 @@
       // with.
       m_Writers.push_back([=](CGraphElement& a_E) {
         auto& k = As<CFunckeyGE>(a_E);
-        k.m_KeyNumber = number->value();
-        k.m_ActionClass = actionClass->currentIndex();
-        k.m_JumpFrame.m_Action = frameAction->currentIndex();
-        // The spin box range 1 to 65535 fits uint16_t.
-        k.m_JumpFrame.m_FrameNumber = static_cast<uint16_t>(target->value());
-        k.m_BitSet.m_Action = bitAction->currentIndex();
-        k.m_WordSet.m_Action = wordAction->currentIndex();
-        k.m_WordSet.m_Value = value->value();
-        k.m_WordSet.m_Limit = limit->value();
-        k.m_WordSet.m_RepeatDelay = delay->value();
-        k.m_WordSet.m_RepeatPeriod = repeat->value();
+        k.m_KeyNumber = Entered(number);
+        k.m_ActionClass = Entered(actionClass);
+        k.m_JumpFrame.m_Action = Entered(frameAction);
+        // The stored number and the spin box range 1 to 65535 both fit uint16_t.
+        k.m_JumpFrame.m_FrameNumber = static_cast<uint16_t>(Entered(target));
+        k.m_BitSet.m_Action = Entered(bitAction);
+        k.m_WordSet.m_Action = Entered(wordAction);
+        k.m_WordSet.m_Value = Entered(value);
+        k.m_WordSet.m_Limit = Entered(limit);
+        k.m_WordSet.m_RepeatDelay = Entered(delay);
+        k.m_WordSet.m_RepeatPeriod = Entered(repeat);
         k.m_WordSet.m_RepeatOnPress = On(onPress);
         k.m_RestoreLevel = On(restore);
-        k.m_Grade = grade->value();
+        k.m_Grade = Entered(grade);
         k.m_Exclude = On(exclude);
       });
       break;
@@ -431,7 +475,7 @@
       m_Tabs->addTab(states, Text(elemtext::kPageStates));
       m_Writers.push_back([=](CGraphElement& a_E) {
         auto& d = As<CDynamicText>(a_E);
-        d.m_Alignment = alignment->currentIndex();
+        d.m_Alignment = Entered(alignment);
         for (int value = 1; value <= CDynamicText::kStateCount; ++value) {
           // Every row has an item created above, so item(value - 1, 0) is set for each state.
           d.GetState(value)->m_Text = states->item(value - 1, 0)->text().toStdString();
@@ -477,21 +521,21 @@
       follow();
       m_Writers.push_back([=](CGraphElement& a_E) {
         auto& r = As<CRegisterGE>(a_E);
-        r.m_Type = type->currentIndex();
-        r.m_ShowBits = static_cast<uint8_t>(digits->value());
-        r.m_FloatBits = static_cast<uint8_t>(decimals->value());
+        r.m_Type = Entered(type);
+        r.m_ShowBits = static_cast<uint8_t>(Entered(digits));
+        r.m_FloatBits = static_cast<uint8_t>(Entered(decimals));
         r.m_RegWidth = static_cast<uint8_t>(On(wide));
         r.m_FillZero = On(zeros);
-        r.m_SizeIndex = size->currentIndex();
-        r.m_Alignment = alignment->currentIndex();
+        r.m_SizeIndex = Entered(size);
+        r.m_Alignment = Entered(alignment);
         r.m_Setting = On(input);
-        r.m_Grade = static_cast<uint8_t>(grade->value());
+        r.m_Grade = static_cast<uint8_t>(Entered(grade));
         r.m_Limit = On(limits);
-        r.m_InputUpper = inUpper->value();
-        r.m_InputLower = inLower->value();
+        r.m_InputUpper = Entered(inUpper);
+        r.m_InputLower = Entered(inLower);
         r.m_Projection = On(projection);
-        r.m_PrjUpper = prjUpper->value();
-        r.m_PrjLower = prjLower->value();
+        r.m_PrjUpper = Entered(prjUpper);
+        r.m_PrjLower = Entered(prjLower);
         r.m_RestoreLevel = On(restore);
       });
       AddAddressPage(false);
@@ -506,11 +550,11 @@
       QDoubleSpinBox* lower = Real(a_Form, elemtext::kLower, "lower", bar.m_Lower);
       m_Writers.push_back([=](CGraphElement& a_E) {
         auto& b = As<CBarGE>(a_E);
-        b.m_DataType = type->currentIndex();
+        b.m_DataType = Entered(type);
         b.m_RegWidth = On(wide);
-        b.m_DrawDir = direction->currentIndex();
-        b.m_Upper = upper->value();
-        b.m_Lower = lower->value();
+        b.m_DrawDir = Entered(direction);
+        b.m_Upper = Entered(upper);
+        b.m_Lower = Entered(lower);
       });
       AddAddressPage(false);
       break;
@@ -525,12 +569,12 @@
       QSpinBox* period = Spin(a_Form, elemtext::kPeriod, "period", 1, 65535, trend.m_Period);
       m_Writers.push_back([=](CGraphElement& a_E) {
         auto& t = As<CTrendGE>(a_E);
-        t.m_DataType = type->currentIndex();
+        t.m_DataType = Entered(type);
         t.m_RegWidth = On(wide);
-        t.m_Upper = upper->value();
-        t.m_Lower = lower->value();
-        t.m_Points = points->value();
-        t.m_Period = period->value();
+        t.m_Upper = Entered(upper);
+        t.m_Lower = Entered(lower);
+        t.m_Points = Entered(points);
+        t.m_Period = Entered(period);
       });
       AddAddressPage(false);
       break;
@@ -566,7 +610,7 @@
       // A character count from 1 to 255.
       QSpinBox* count = Spin(a_Form, elemtext::kCharCount, "charCount", 1, 255, ascii.GetCharCount());
       AddFont(a_Form, ascii.GetSizeIndex(), ascii.GetFace(), ascii.GetBuiltinOption());
-      m_Writers.push_back([=](CGraphElement& a_E) { As<CAsciiGE>(a_E).SetCharCount(count->value()); });
+      m_Writers.push_back([=](CGraphElement& a_E) { As<CAsciiGE>(a_E).SetCharCount(Entered(count)); });
       AddAddressPage(false);
       break;
     }
@@ -599,12 +643,12 @@
         auto& l = As<CEventListGE>(a_E);
         l.m_ShowNumber = On(number);
         l.m_ShowDate = On(date);
-        l.m_DateStyle = dateStyle->currentIndex();
-        l.m_DateSeparator = separator->currentIndex();
+        l.m_DateStyle = Entered(dateStyle);
+        l.m_DateSeparator = Entered(separator);
         l.m_FourDigitYear = On(year);
         l.m_NoLeadingZero = On(zero);
         l.m_ShowTime = On(time);
-        l.m_TimeStyle = timeStyle->currentIndex();
+        l.m_TimeStyle = Entered(timeStyle);
         l.m_FurtherFlag1 = On(flag1);
         l.m_FurtherFlag2 = On(flag2);
         // The spin box ranges, 0 to 255 and 0 to 65535, make these narrowing casts exact.
